The diagnostics pages are always served on the fixed `kDiagnosticsPort`. When that port is taken, for example by a second engine on the same machine, the engine silently runs without them, and there is no way to move them or turn them off.

Let the environment variable `ENGINE_DIAGNOSTICS_PORT` decide: a port number, `0` for any free port, or `off`. Unset or empty keeps today's port. An unusable value must not stop the engine; it should log a warning and use the default port. The log should also say which port serves the pages, or why they could not start.

Today `Main` constructs a `platform::diagnostics::Listener` and calls `Start("127.0.0.1", kDiagnosticsPort)`, casting the result to `(void)`. The comment above it says this is deliberate: an engine whose diagnostics port is taken serves without the pages. That is a sound rule for the control API, which should not depend on a debugging aid. It does leave an operator stuck, because `kDiagnosticsPort` is a compile-time constant with the value 6060.

The practical case is two engines on one machine. The first binds 6060, the second gets an error from `Start`, and nobody learns of it, because the error is dropped. The second engine may be exactly the one somebody wants to inspect. There is also no way to run an engine without the listener, short of something else occupying the port.

The setting has to come from outside the binary, and there are three candidates: the command line, the settings file and the environment. The command-line parser belongs to the config module and treats an unknown option as an error with status 2, so a new option would have to be taught to that module first. The settings file is rewritten whole by some setters and holds per-user values, which makes it a poor home for a debugging switch that belongs to one run. The telemetry provider already reads its own settings from the environment, so a variable fits the program and keeps the change inside start-up.

One variable is enough. `ENGINE_DIAGNOSTICS_PORT` takes a port from 1 to 65535, `0` to let the system pick a free port, or `off`. The listener already documents port 0 as picking a free one, with `Port()` to find out which, so that value only has to be passed through. I represent the result as a `DiagnosticsSetting` whose `port` is a `std::optional<int>`: an empty optional means that the pages are not served, and 0 keeps its meaning of any free port. Using 0 or -1 internally for "off" would blur two different requests.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must be 0 or pass `datatransfer::config::IsPort`, the same test that the service port has to meet. I prefer this to `atoi`, which would turn a typing mistake such as `7o70` into port 7. An empty variable counts as unset, because launch scripts often export a variable without a value. The word `off` is compared exactly, so `OFF` is not recognised and gets the treatment of any other unusable value.

An unusable value could either stop start-up through `fail` or fall back to the default. Stopping would contradict the existing rule that diagnostics never keep the engine from serving, so I fall back to 6060 and warn. The function that reads the variable does not log; it stores the text in `rejected`. I call it at the very top of `Main`, next to `ShutdownSteps steps`, so the environment is read in one place before any start-up work. The warning is written later, where the listener is started and `base::log` is already in use for `BeginToStartEngine`.

Take `ENGINE_DIAGNOSTICS_PORT=7070`. Under the present lines the variable is ignored and `Start` is called with 6060. Under the new ones `from_chars` yields 7070 and stops at the end of the text, `IsPort` accepts it, and `Start` is called with 7070. With the variable unset, `port` keeps its initial value `kDiagnosticsPort`, so `Start` receives 6060 as it does now.

Now take `70000`. It parses cleanly as an `int`, but `IsPort` refuses it, so `rejected` becomes "70000" and `port` stays at 6060. The log gets a `DiagnosticsPortRejected` warning with the value and the port used instead, and the pages are attempted on 6060. A text such as `6061x` ends the same way because `last` is not `end`, and a number too large for an `int` does so through `ec`.

Once the port can vary, silence about it is no longer acceptable: with `0`, the log is the natural place to learn where the pages are. So a successful start writes `DiagnosticsStarted` with `diagnostics->Port()`, and a failed one writes a `DiagnosticsStart` warning with the error instead of dropping it. These records also appear when the variable is unset, which is a visible difference, but it answers the question that the second engine on a machine raises. For a fixed port, `Port()` probably returns that same number; the header only spells it out for port 0, so that is worth checking.

For `off`, I do not want to build a listener and leave it unstarted, since that would rely on its destructor coping with a state that `Main` never produces today. A `std::optional<platform::diagnostics::Listener>` that is filled only when a port is wanted avoids the question. It is declared in the body of `Main`, so it still lives while `initGrpcServer` serves and is destroyed after `fail` has run the shutdown steps, just like the present local object. The address stays `127.0.0.1` whatever the variable holds.

Since the reading function is internal to this source, a test has to go through the process. It should pin down that 6060 is used when the variable is unset or empty, that a given port is honoured, that `0` logs a nonzero port, that `off` leaves 6060 unbound, and that `70000` and `6061x` give the warning while the control API still comes up. A case with the chosen port already occupied should show the `DiagnosticsStart` warning and an engine that goes on to serve.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log/log.h"
@@ -21,6 +26,17 @@
 
 namespace engine::server {
 namespace {
+
+// The environment variable that moves the diagnostics pages or turns them off: a port from 1 to
+// 65535, "0" for any free port, or "off". Unset or empty: kDiagnosticsPort.
+constexpr const char* kDiagnosticsPortEnv = "ENGINE_DIAGNOSTICS_PORT";
+constexpr std::string_view kDiagnosticsOff = "off";
+
+// Where the diagnostics pages are served.
+struct DiagnosticsSetting {
+  std::optional<int> port = kDiagnosticsPort;  // none: not served; 0: any free port
+  std::string rejected;                        // the variable's text when it is unusable
+};
 
 // The steps that undo start-up, run in reverse order of registration when it fails.
 class ShutdownSteps {
@@ -40,6 +56,28 @@
                      appinfo::GitTag, __VERSION__, __DATE__, __TIME__);
 }
 
+// Reads kDiagnosticsPortEnv. An unusable value leaves the default port and is kept in
+// `rejected`, for a warning once the log is there.
+DiagnosticsSetting readDiagnosticsSetting() {
+  DiagnosticsSetting setting;
+  const char* env = std::getenv(kDiagnosticsPortEnv);
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return setting;
+  if (text == kDiagnosticsOff) {
+    setting.port.reset();
+    return setting;
+  }
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || last != end || (port != 0 && !datatransfer::config::IsPort(port))) {
+    setting.rejected = text;
+    return setting;
+  }
+  setting.port = port;
+  return setting;
+}
+
 int fail(ShutdownSteps& steps, const base::Error& err) {
   steps.Run();
   std::fprintf(stderr, "%s\n", err.Text().c_str());
@@ -53,6 +91,8 @@
 }
 
 int Main(int argc, char** argv) {
+  const DiagnosticsSetting diagnosticsSetting = readDiagnosticsSetting();
+
   ShutdownSteps steps;
   steps.Add([] { gprccontroller::StopAllManager(); });
 
@@ -91,9 +131,22 @@
   base::log::Infof("BeginToStartEngine", {base::log::String("Version", appinfo::Version),
                                           base::log::String("GitTag", appinfo::GitTag)});
 
-  // Loopback only; an engine whose diagnostics port is taken serves without them.
-  platform::diagnostics::Listener diagnostics(buildInfo());
-  (void)diagnostics.Start("127.0.0.1", kDiagnosticsPort);
+  if (!diagnosticsSetting.rejected.empty()) {
+    base::log::Warnf("DiagnosticsPortRejected",
+                     {base::log::String("Value", diagnosticsSetting.rejected),
+                      base::log::Int64("UsedPort", kDiagnosticsPort)});
+  }
+  // Loopback only; an engine whose diagnostics port is taken, or that has the pages turned
+  // off, serves without them. The log tells the port, since it can vary.
+  std::optional<platform::diagnostics::Listener> diagnostics;
+  if (diagnosticsSetting.port) {
+    diagnostics.emplace(buildInfo());
+    if (base::Error err = diagnostics->Start("127.0.0.1", *diagnosticsSetting.port)) {
+      base::log::Warnf("DiagnosticsStart", {base::log::Error(err)});
+    } else {
+      base::log::Infof("DiagnosticsStarted", {base::log::Int64("Port", diagnostics->Port())});
+    }
+  }
 
   base::Error err = initGrpcServer(datatransfer::config::GetSvcPort());
   return fail(steps, err);
